The category reader tests say little about a reader that stays open. They restart a walk only once it has reached its end, and they do not look at the records that follow the restart. Please extend them to cover the following:
- getFirst called partway through a walk, or after its end, leads to a complete new walk.
- An open reader keeps its records when the file is removed or rewritten.
- Two readers of one file walk independently.
- getNext stays null after getFirst has found nothing.

Callers hold these pointers and walks, so a regression here should fail a test. Existing checks must stay.

The reader promises more about its walk and its lifetime than these tests check. Its header says that getFirst restarts the walk, that getNext returns the record at the cursor and then advances, and that the pointers handed out live as long as the reader. The present tests touch the first two promises lightly. The third appears only as one pointer comparison, made while the file is still in place.

The restart is the clearest gap. WalkEndsWithNullAndGetFirstRestartsIt walks a list of two categories to its end, calls getFirst again, and checks that the pointer equals the first one and that its name is still "a". It then stops. Nothing asks what getNext returns after the restart, so the test proves that getFirst returns the front record, but not that it moves the cursor back.

A concrete fault shows the difference. Suppose getFirst moved the cursor only when no walk had started, and otherwise just returned the front record. With the present file, the first getFirst gives "a", getNext gives "b", two more calls give null, and the last getFirst gives the same pointer as before. Every present check passes, although a loop written with getFirst and getNext would deliver one record the second time instead of two.

Two categories are also too few to test a restart in mid-walk. After getFirst on a two-record list the cursor is at the second record, and a correct restart leaves it at that same place, so the two cases look alike. I need three records, with both getFirst and one getNext called before the restart. The cursor is then at the third record, and the faulty getFirst described above would give 1/a/ followed by 3/c/c.gif, while the correct one gives all three.

So I want one shared list of three categories, kListXml, with its expected result in kListRecords beside it. The third category has an icon, so that a full comparison involves a filled icon field as well as empty ones. The existing walk test can use the same list. Its check for "b" stays, and a check for "c" comes before the null checks, so it still pins down the end of the walk and covers one more step.

The helper needs to change as well. Today readAll takes only a path and creates the reader inside itself, so a test cannot hand it a reader that is already partway through a walk. I split it into two overloads. One takes a reader by reference and performs the walk, and the other takes a path, creates the reader and passes it on. Calls with a path keep their meaning, because a std::string cannot bind to a non-const reader reference.

I considered writing the getFirst and getNext calls out by hand in each new test instead. That would repeat the loop several times, and a null result in the middle would be dereferenced before gtest could report it. Comparing whole vectors of Record avoids both problems, and a mismatch prints the complete list through the existing stream operator. The cost is that readAll always starts with getFirst, which is exactly the call I want to exercise here.

With the overload in place, the restart test is short. It takes two records, then compares readAll(reader) with kListRecords, which covers the restart in mid-walk. It repeats the comparison straight away, and by then the previous walk has run to its end, so this covers the other restart. Against the faulty getFirst, the first comparison would see two records and the second would see one.

The next promise is that the constructor reads the whole file. The class keeps no path, so the records have to be complete once construction finishes, but no test would notice if a later version began to load on demand. I remove the file while a reader is open and expect the full list from that reader. A fresh reader on the same path must give nothing, which confirms that the file is really gone and that the first expectation means something.

Then I write a different list to the same path, holding only number "9" with name "z". The open reader must still give its three records, while a fresh one gives 9/z/. Removing the file before writing also means that the test does not depend on how writeFile treats an existing file. At the end, the pointer taken before all this must still read "a" and must still be what getFirst returns. Removing the file takes std::remove, so the test needs the cstdio header.

Independence between readers is the remaining piece. Each reader has its own record list and cursor, and I want a test that would fail if either became shared. With two readers on one file, I start the first and call getNext on the second, which must give null because its own walk has not begun. With a shared cursor it would give "b". After a full walk of the second reader, the first must continue with "b" and "c" and then end.

The files without records need only a small addition. The loop over the missing, malformed, foreign and empty files checks that the list is empty, and the reader with an empty path is asked only for getFirst. In neither place is getNext called after getFirst has returned null. I keep the reader in a local variable inside the loop and check that getNext is null too, and I do the same for the empty path. With no records, the cursor set by getFirst should equal the end, so null is the only sensible answer.

I leave out cases whose result I would have to guess, such as repeated numbers or unusual encodings, because they concern parsing and not the life of a reader. Each new expectation follows from the header's stated behaviour or from a result that the present tests already rely on. The opening comment lists what the tests cover, so it has to mention the new ground too. No production code needs to change, and the new checks should pass against the reader as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks CZebCMCategoryXmlData, which reads a category list file into records of number, name and
  * icon. The records are handed out through a getFirst/getNext walk. The tests cover which records
- * are dropped, several root elements in one file, Shift_JIS decoding, unreadable files, and how
- * the walk ends and restarts. readAll turns a walk into plain records, so whole lists compare with
- * one ==.
+ * are dropped, several root elements in one file, Shift_JIS decoding, unreadable files, how the
+ * walk ends and restarts, and what a reader keeps while it lives: its records once the file is
+ * gone or rewritten, and a walk that no other reader moves. readAll turns a walk into plain
+ * records, so whole lists compare with one ==.
  */
 #include "content/CZebCMCategoryXmlData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,30 @@
     return out << testsupport::U(r.numid) << "/" << testsupport::U(r.name) << "/" << testsupport::U(r.icon);
 }
 
-// The reader lives only inside this function, so the Category pointers are read here and never
-// kept past it.
-std::vector<Record> readAll(const std::string& path)
-{
-    CZebCMCategoryXmlData reader(W(path));
+// A well-formed list and the records it gives, for the tests of the walk and of the reader's life.
+// It takes three records to tell a walk restarted in the middle from one that just goes on.
+const char kListXml[] = "<categorymngdoc><category numid=\"1\"><name>a</name></category>"
+                        "<category numid=\"2\"><name>b</name></category>"
+                        "<category numid=\"3\"><name>c</name><icon>c.gif</icon></category></categorymngdoc>";
+const std::vector<Record> kListRecords{{L"1", L"a", L""}, {L"2", L"b", L""}, {L"3", L"c", L"c.gif"}};
+
+// One full walk of a reader that the caller owns and can go on using. Afterwards the reader's walk
+// is at its end.
+std::vector<Record> readAll(CZebCMCategoryXmlData& reader)
+{
     std::vector<Record> all;
     // getFirst starts the walk, and getNext returns null at the end.
     for (Category* c = reader.getFirst(); c; c = reader.getNext())
         all.push_back({c->numid, c->name, c->icon});
     return all;
+}
+
+// The same for a file. The reader lives only inside this function, so the Category pointers are
+// never kept past it.
+std::vector<Record> readAll(const std::string& path)
+{
+    CZebCMCategoryXmlData reader(W(path));
+    return readAll(reader);
 }
 
 } // namespace
@@ -112,24 +128,28 @@
     // malformed file, whose one begun category is not returned.
     for (const char* name : {"missing.xml", "malformed.xml", "foreign.xml", "empty.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readAll(dir / name).empty());
+        CZebCMCategoryXmlData reader(W(dir / name));
+        EXPECT_TRUE(readAll(reader).empty());
+        // A getFirst that found nothing leaves nothing for getNext either.
+        EXPECT_EQ(reader.getNext(), nullptr);
     }
     // An empty path gives a reader whose walk is empty from the start.
     CZebCMCategoryXmlData none(L"");
     EXPECT_EQ(none.getFirst(), nullptr);
+    EXPECT_EQ(none.getNext(), nullptr);
 }
 
 TEST(CZebCMCategoryXmlDataTest, WalkEndsWithNullAndGetFirstRestartsIt)
 {
     TempDir dir;
-    testsupport::writeFile(dir / "qccl.xml", "<categorymngdoc><category numid=\"1\"><name>a</name></category>"
-                                             "<category numid=\"2\"><name>b</name></category></categorymngdoc>");
+    testsupport::writeFile(dir / "qccl.xml", kListXml);
     CZebCMCategoryXmlData reader(W(dir / "qccl.xml"));
     // The walk has no position until getFirst is called, so getNext returns null.
     EXPECT_EQ(reader.getNext(), nullptr) << "no walk before getFirst";
     Category* first = reader.getFirst();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reader.getNext()->name, L"b");
+    EXPECT_EQ(reader.getNext()->name, L"c");
     // Once the end is reached, every further getNext keeps returning null.
     EXPECT_EQ(reader.getNext(), nullptr);
     EXPECT_EQ(reader.getNext(), nullptr);
@@ -138,3 +158,62 @@
     EXPECT_EQ(reader.getFirst(), first);
     EXPECT_EQ(first->name, L"a");
 }
+
+TEST(CZebCMCategoryXmlDataTest, GetFirstInMidWalkLeadsToAFullWalk)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "qccl.xml", kListXml);
+    CZebCMCategoryXmlData reader(W(dir / "qccl.xml"));
+    // Stop with the third record still to come.
+    ASSERT_NE(reader.getFirst(), nullptr);
+    ASSERT_NE(reader.getNext(), nullptr);
+    // readAll begins with getFirst, so the second record has to come round again.
+    EXPECT_EQ(readAll(reader), kListRecords);
+    // This time the walk before it has run to its end.
+    EXPECT_EQ(readAll(reader), kListRecords);
+}
+
+TEST(CZebCMCategoryXmlDataTest, ReaderKeepsItsRecordsWhenTheFileIsRemovedOrRewritten)
+{
+    TempDir dir;
+    const std::string path = dir / "qccl.xml";
+    testsupport::writeFile(path, kListXml);
+    CZebCMCategoryXmlData reader(W(path));
+    Category* first = reader.getFirst();
+    ASSERT_NE(first, nullptr);
+
+    // The constructor has read the whole file, so the open reader no longer needs it. A fresh
+    // reader finds nothing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(readAll(reader), kListRecords);
+    EXPECT_TRUE(readAll(path).empty());
+
+    // A new list at the same path reaches a fresh reader only.
+    testsupport::writeFile(path, "<categorymngdoc><category numid=\"9\"><name>z</name></category></categorymngdoc>");
+    EXPECT_EQ(readAll(reader), kListRecords);
+    EXPECT_EQ(readAll(path), (std::vector<Record>{{L"9", L"z", L""}}));
+
+    // The pointer taken before all this is still the reader's first record.
+    EXPECT_EQ(first->name, L"a");
+    EXPECT_EQ(reader.getFirst(), first);
+}
+
+TEST(CZebCMCategoryXmlDataTest, TwoReadersOfOneFileWalkIndependently)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "qccl.xml", kListXml);
+    CZebCMCategoryXmlData one(W(dir / "qccl.xml"));
+    CZebCMCategoryXmlData other(W(dir / "qccl.xml"));
+    ASSERT_NE(one.getFirst(), nullptr);
+    // Starting one walk does not start the other.
+    EXPECT_EQ(other.getNext(), nullptr);
+    EXPECT_EQ(readAll(other), kListRecords);
+    // The full walk of the other reader has not moved this one.
+    Category* second = one.getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, L"b");
+    Category* third = one.getNext();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, L"c");
+    EXPECT_EQ(one.getNext(), nullptr);
+}
